When a framed test peer fails, the test learns almost nothing. A failed connect, a send that stops partway and a message that cannot be framed all come back as a bare false. A framing error looks the same as the other side closing, and a receive that times out halfway through a frame looks like plain silence. Please have these failures explain themselves on stderr: what went wrong, the system error if there is one, how many bytes got through, and this end's port where a socket is open. Return values and the recorded close state must stay as they are, and an ordinary close or a quiet wait should not itself produce output.

The peer reports through very narrow results. `connect()`, `sendAllOnSocket()` and `sendPayload()` return a bool, and `receivePayload()` returns an optional. That is enough for an assertion, but when the assertion fails, the log says only that something was false. I know of a caller that answers a failed `connect()` by returning 11, so even the assertion text is missing there. The information exists at the point of failure, in `errno`, in `SO_ERROR` or in the decoder, and then it is dropped.

The worst case is the framing error in `pump()`. When `feed()` answers anything but ok, the code sets `close_.closed` and closes the descriptor, exactly as it does when `recv()` returns zero. The field is meant to say that the other side ended the connection, yet here this end refused the bytes. The decoder keeps its reason in `error()`, and nothing reads it.

One fix would be to set `closed` differently for a framing error, or to add a reason to `CloseSeen`. The first would change what tests get today, and the second belongs to the class declaration, which other test clients also build on. A line on stderr leaves every result alone and still reaches whoever reads the failed run. It also works in a forked child, where an in-memory record would be lost when the child exits.

I want a single helper, `report()`, that takes the descriptor, an error number and a printf-style format. It starts the line with this end's port if there is a descriptor, and appends the system's text and the number if the error is not 0. The local port is the useful identifier, because the other side looks up the owner of a connection by it. Building the whole line first and writing it with one `fputs()` makes it less likely that output from two processes gets mixed within a line.

`sendAllOnSocket()` is a free function that has only a descriptor, so the helper cannot rely on the member `localPort()`. I move the `getsockname()` lookup into `localPortOf()` and let the member call it. The result is the same, including 0 for a descriptor below zero or a failed lookup.

Reporting must not disturb the failure it describes. Today a failed send leaves its `errno` for the caller, and `getsockname()` or the write to stderr could overwrite it. So `report()` saves `errno` on entry and restores it at the end. In `connect()` the report comes before `closeAbruptly()`, because afterwards the descriptor is gone and so is the port.

`connect()` can fail in several ways that call for different wording. Both `socket()` and an immediate failure of `::connect()` have an `errno`. The `poll()` test currently treats everything other than 1 alike, but 0 means that the time ran out and -1 means that the call itself failed. I keep the result in a variable and report the two cases separately, and both still return false. `SO_ERROR` supplies its own number, so a refused port shows up as the system's text for `ECONNREFUSED`.

In `sendAllOnSocket()`, reaching the final `return false` with `EAGAIN` means that the deadline has passed while the send buffer is still full. The system's text for that number, something like "Resource temporarily unavailable", would mislead, so this case gets its own sentence. Any other failure carries its error. Both say how far the send got, since 0 of 9 bytes and 65536 of 4194309 bytes point to different problems. A call without a descriptor reports that there is no connection.

`sendPayload()` combines two failures in one expression: a frame that could not be built and a send that did not finish. The second is now explained by the send itself. For the first, I test the empty frame on its own and give the payload size with the allowed range, which is 1 to `kPkgMaxMessage`. The result is still false without trying to send.

Not every end deserves a line. `recv()` returning zero between two frames is how an orderly close looks, and many tests probably finish that way. So `pump()` reports a negative result with its error, and a zero result only when the decoder stands inside a frame. I put that test into `insideFrame()`, which also requires that the decoder has neither failed nor seen a close notice. After either of those, `mid_frame()` may still describe a frame that no longer matters, and I would rather not depend on how the decoder resets itself.

Take a peer that receives the six bytes 9, 0, 0, 0, 1, 0. Today the decoder refuses kind 9, `closed` becomes true, and the test sees what looks like a close by the other side. With the report, stderr also says that there was a framing error and that this end is closing. It gives the decoder's reason, probably "unknown frame kind 9", then 6 bytes received, and a last read of 6 that begins 09 00 00 00 01 00. The hexadecimal part stops after 16 bytes, which is enough to recognise a wrong protocol without filling the log with a payload.

`receivePayload()` needs more care, because an empty answer is sometimes exactly what a test wants. Suppose the bytes 0, 0, 0, 0, 5, 'a', 'b' arrive and then nothing more comes for a timeout of 120 ms. The header announces five bytes and only two are there. The result is nullopt today and stays nullopt, but the report now says that a frame is incomplete after 7 bytes. If no byte had come at all, nothing would be printed. If there is no connection, the line says so, with the reason of the close notice when there was one.

There is a cost: tests that provoke a refusal, a reset or a bad frame on purpose will now print lines while passing, and a framing error followed by a receive prints two. I accept that, because each line describes something that really happened on that connection. An environment switch would hide the lines in precisely the failing run where they are needed. Any test that compares the stderr of its own process exactly would have to be checked.

A test for this should capture stderr around each case and look for the distinguishing parts rather than the whole line, since the port and the system's texts vary. Worth pinning down are the refused port, the oversized payload, the bad kind with its bytes, and the incomplete frame at the timeout. Just as important are the silent cases: an orderly close between frames and a timeout without any bytes must print nothing from the reads themselves. The return values and `closeSeen()` should be asserted beside the text, so that the diagnostics cannot quietly change behaviour.

@@ -16,10 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace room::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// This end's port, or 0 when there is no socket or the system does not tell.
+uint16_t localPortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Writes one line about a failure to stderr, since the bool or the empty optional that the test gets
+// cannot say what happened. The line starts with this end's port when `fd` is open and ends with the
+// system's text for `error` when that is not 0. It is put together first and written in one go, so
+// that it does not mix with the output of a forked child. errno is left as it was.
+[[gnu::format(printf, 3, 4)]] void report(int fd, int error, const char* format, ...) {
+  const int errnoBefore = errno;
+  char what[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  std::string line = "[framed peer] ";
+  if (fd >= 0) line += "local port " + std::to_string(localPortOf(fd)) + ": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = errnoBefore;
+}
+
+// Whether more bytes are needed to complete a frame that has begun. After a framing error or a close
+// notice no further frame is expected, whatever the decoder still holds.
+bool insideFrame(const mvx::pkg_decoder& decoder) {
+  return decoder.mid_frame() && !decoder.failed() && !decoder.closed();
+}
+
+// The first bytes of a read in hexadecimal, at most 16 of them.
+std::string hexOf(const uint8_t* data, size_t size) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", data[i]);
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 RawFramedPeer::~RawFramedPeer() {
   // A peer that goes away at the end of a test closes in order, so the other side does not take it
@@ -34,7 +94,10 @@
   inbox_.clear();
   raw_.clear();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    report(fd_, errno, "no socket for connecting to port %d", port);
+    return false;
+  }
   if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,11 +105,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (rc != 0 && errno != EINPROGRESS) {
+    report(fd_, errno, "connecting to port %d failed at once", port);
     closeAbruptly();
     return false;
   }
   pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready != 1) {
+    if (ready == 0) {
+      report(fd_, 0, "connecting to port %d not finished within %lld ms", port,
+             static_cast<long long>(timeout.count()));
+    } else {
+      report(fd_, errno, "waiting for the connection to port %d failed", port);
+    }
     closeAbruptly();
     return false;
   }
@@ -56,6 +127,7 @@
   socklen_t length = sizeof error;
   ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
   if (error != 0) {
+    report(fd_, error, "connecting to port %d failed", port);
     closeAbruptly();
     return false;
   }
@@ -64,15 +136,13 @@
   return true;
 }
 
-uint16_t RawFramedPeer::localPort() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
-}
+uint16_t RawFramedPeer::localPort() const { return localPortOf(fd_); }
 
 bool sendAllOnSocket(int fd, const std::vector<uint8_t>& bytes) {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report(fd, 0, "%zu bytes not sent: not connected", bytes.size());
+    return false;
+  }
   size_t done = 0;
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (done < bytes.size()) {
@@ -88,6 +158,12 @@
       ::poll(&p, 1, 50);
       continue;
     }
+    // EAGAIN gets here only once the time is up, and its own text would not say so.
+    if (n < 0 && errno == EAGAIN) {
+      report(fd, 0, "send buffer still full at the time limit, %zu of %zu bytes sent", done, bytes.size());
+    } else {
+      report(fd, n < 0 ? errno : 0, "sending stopped after %zu of %zu bytes", done, bytes.size());
+    }
     return false;
   }
   return true;
@@ -99,7 +175,12 @@
   auto frame = mvx::pkg_encode_message(payload.data(), payload.size());
   // An empty frame counts as a failure here because sendRaw() would report success for it on an
   // open socket.
-  return !frame.empty() && sendRaw(frame);
+  if (frame.empty()) {
+    report(fd_, 0, "a message of %zu bytes cannot be framed, the size must be 1 to %u", payload.size(),
+           mvx::kPkgMaxMessage);
+    return false;
+  }
+  return sendRaw(frame);
 }
 
 RawFramedPeer::Pumped RawFramedPeer::pump(std::chrono::milliseconds timeout) {
@@ -113,6 +194,12 @@
   // Zero is the other side's orderly end, a negative value a failure such as a reset; both count
   // as closed.
   if (n <= 0) {
+    // An end between two frames is an ordinary close and gets no line.
+    if (n < 0) {
+      report(fd_, errno, "reading failed after %zu bytes", raw_.size());
+    } else if (insideFrame(decoder_)) {
+      report(fd_, 0, "the other side closed inside a frame, after %zu bytes", raw_.size());
+    }
     close_.closed = true;
     closeAbruptly();
     return Pumped::kEnded;
@@ -127,6 +214,10 @@
     }
   });
   if (status != mvx::pkg_decoder::status::ok) {
+    // closed is set here as if the other side had ended the connection; only this line tells that
+    // its bytes were refused.
+    report(fd_, 0, "framing error, closing from this end: %s; %zu bytes received, the last read of %zd begins %s",
+           decoder_.error().c_str(), raw_.size(), n, hexOf(buffer, static_cast<size_t>(n)).c_str());
     close_.closed = true;
     closeAbruptly();
     return Pumped::kEnded;
@@ -153,7 +244,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0 || pump(std::min(left, std::chrono::milliseconds(50))) == Pumped::kEnded) break;
   }
-  if (inbox_.empty()) return std::nullopt;
+  if (inbox_.empty()) {
+    // A test may well expect that no message comes, so running out of time gets a line only when
+    // part of a frame is there.
+    if (fd_ < 0) {
+      const std::string notice =
+          close_.noticeReason ? "close notice with reason " + std::to_string(*close_.noticeReason) : "no close notice";
+      report(fd_, 0, "no message to receive: not connected, %s, %zu bytes received", notice.c_str(), raw_.size());
+    } else if (insideFrame(decoder_)) {
+      report(fd_, 0, "no whole message within %lld ms: a frame is incomplete after %zu bytes",
+             static_cast<long long>(timeout.count()), raw_.size());
+    }
+    return std::nullopt;
+  }
   auto payload = std::move(inbox_.front());
   inbox_.erase(inbox_.begin());
   return payload;
